Resetting the reused fuzzing instance between inputs restores and compares only the name and parameters of the program that was current when the instance was new. Changes an input makes to another program can leak into the next input, making crashes irreproducible. Every program should be restored and compared.

InstanceState is meant to hold everything an input can change and the next input could notice, but it stores one programName and one list of parameters, both read from whichever program is current. reset() works the same way: it selects fresh.program, renames it and writes its parameters back. The comparison that should catch leftovers therefore looks only at that one program. HostSession does send selectProgram, renameProgram and parameter changes, so an input can alter another program and leave it altered.

Take an effect with two programs, where program 0 is current when new. An input selects program 1, renames it to "x" and sets parameter 0 to 0.25. Under the present code, reset() goes back to program 0 and restores that one, the states compare equal, and the instance is kept. If the next input selects program 1, it finds "x" and, assuming the effect stores parameters per program, 0.25. With the new code, reset() also selects program 1 and writes back its original name and value, and a difference that survives there makes the comparison fail, so the instance is replaced.

I take the snapshot by selecting each program up to record->programCount, reading its name and parameters through the same entries as before, and then selecting the original program again. Asking for names with programNameAt would avoid the switching, but it gives no parameter values. Building a new instance for every input would also be correct, but it would give up the speed this target exists for. The gains are still read last, after the original program is selected again, so the fresh snapshot and the later one are taken in the same way.

In reset(), fresh.program has to be selected after the loop, because the loop ends on the last program. With a single program, the same name and parameters are restored as today, at the cost of a few extra selections. How many programs the shipped effect declares still has to be checked, since the leak needs at least two. A useful check is an input that edits a program other than the current one, followed by an input that reads it: the second should see the original name and values.

@@ -25,8 +25,9 @@
     float sampleRate = 0.0f;
     std::int32_t blockSize = 0;
     HostValue program = 0;
-    std::array<char, 24> programName{};
-    std::vector<float> parameters;
+    // One entry per program, since an input can change programs other than the current one.
+    std::vector<std::array<char, 24>> programNames;
+    std::vector<std::vector<float>> parameters;
     float midGain = 0.0f;
     float sideGain = 0.0f;
 
@@ -37,10 +38,16 @@
         state.sampleRate = effect.sampleRateValue();
         state.blockSize = effect.blockSizeValue();
         state.program = record->opcodeEntry(record, opcodes::currentProgram, 0, 0, nullptr, 0.0f);
-        record->opcodeEntry(record, opcodes::programName, 0, 0, state.programName.data(), 0.0f);
-        for (std::int32_t index = 0; index < record->parameterCount; ++index) {
-            state.parameters.push_back(record->parameterValueEntry(record, index));
+        for (std::int32_t program = 0; program < record->programCount; ++program) {
+            record->opcodeEntry(record, opcodes::selectProgram, 0, program, nullptr, 0.0f);
+            auto& name = state.programNames.emplace_back();
+            record->opcodeEntry(record, opcodes::programName, 0, 0, name.data(), 0.0f);
+            auto& values = state.parameters.emplace_back();
+            for (std::int32_t index = 0; index < record->parameterCount; ++index) {
+                values.push_back(record->parameterValueEntry(record, index));
+            }
         }
+        record->opcodeEntry(record, opcodes::selectProgram, 0, state.program, nullptr, 0.0f);
         auto& processor = static_cast<MidSideProcessor&>(effect);
         state.midGain = processor.midGainValue();
         state.sideGain = processor.sideGainValue();
@@ -66,13 +73,16 @@
             host->opcodeEntry(host, opcode, 0, value, data, opt);
         };
         send(opcodes::audioSwitch, 0, nullptr, 0.0f);
+        for (std::size_t program = 0; program < fresh.parameters.size(); ++program) {
+            send(opcodes::selectProgram, static_cast<HostValue>(program), nullptr, 0.0f);
+            std::array<char, 24> name = fresh.programNames[program];
+            send(opcodes::renameProgram, 0, name.data(), 0.0f);
+            const std::vector<float>& values = fresh.parameters[program];
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                host->changeParameterEntry(host, static_cast<std::int32_t>(index), values[index]);
+            }
+        }
         send(opcodes::selectProgram, fresh.program, nullptr, 0.0f);
-        std::array<char, 24> name = fresh.programName;
-        send(opcodes::renameProgram, 0, name.data(), 0.0f);
-        for (std::size_t index = 0; index < fresh.parameters.size(); ++index) {
-            host->changeParameterEntry(host, static_cast<std::int32_t>(index),
-                                       fresh.parameters[index]);
-        }
         send(opcodes::sampleRate, 0, nullptr, fresh.sampleRate);
         send(opcodes::blockSize, fresh.blockSize, nullptr, 0.0f);
         if (!(InstanceState::of(*effect) == fresh)) {
